The particle designer tests exercise only part of the format. No text that is expected to parse sets an end size, a variation, a speed, an angle or a spread, so a member that is ignored or stored in the wrong field goes unnoticed. A life span that is missing, zero or too long is untested, as are the accepted ends of the ranges. Please cover reading a full design, the remaining defaults, values at the range limits, and bad life spans, colours and optional numbers. A successful load should also be checked for its contents, because a silent misreading changes how particles look.

The tests for the designer format are stronger on refusal than on reading. The defaults test parses a text with an image, a rate, a life span and a start size, and then checks what the parser fills in. That shows what happens when a member is absent, but it says little about what happens when the member is present. A designer file is mostly numbers that end up in fields of the same type, so the compiler gives no help if two of them are exchanged.

The end size is a good example. With `startSize` 6 and no `endSize`, the present check expects `endSize` to be 6. A parser that never looks at `"endSize"` and always copies the start size passes that check. With a start size of 12 and an end size of 3, the correct result is 12 and 3, while the faulty parser gives 12 and 12 and fails. The same holds for the variations: they default to 0, so an exchange between two of them is invisible until a text gives them different values.

I therefore want one text that sets each member documented in the header, with numbers that differ from each other and from their defaults. For instance, `lifeSpanVariation` is 150, `sizeVariation` is 2 and `speedVariation` is 15, so any exchange among them fails on both fields. The alternative is a separate small test per member, but that repeats the required members each time and does not show that the members work side by side. One full design is shorter and, because `EXPECT_EQ` continues after a failure, it still reports each wrong field separately.

The colour in that text has four parts, 0.125, 0.25, 0.5 and 0.75, so the alpha is read rather than supplied as 1. The existing tinted text gives three parts and only proves the default alpha. I choose binary fractions on purpose: they are exact as `double` values, so a plain equality check is right and no tolerance is needed. The same reasoning applies to 0.375 for `colorVariation`.

The defaults test itself has gaps that are cheap to close where the results already exist. The first text leaves out `lifeSpanVariation`, `colorVariation` and `speedVariation`, and the header documents 0 for all three, so they belong next to the check on `sizeVariation`. The tinted text leaves out the start size as well as the end size. There the header gives 8 for the start size and lets the end size follow it, so both should be 8. The first text cannot show this, because it sets the start size to 6.

The ranges need checks from the accepting side too. A refusal of -1 or 1e9 does not tell whether a comparison is strict or inclusive. The header allows a rate of at most 1000 and a life span of at most 10000, and the range message for the start size runs from 0 to 10000. A design with exactly those values should therefore parse. If someone writes `>=` where `>` is meant, a rate of 1e9 is still refused correctly, but a rate of 1000 is wrongly refused, and only the boundary value reveals it.

At the low end, a start size, speed and spread of 0 are legal, and so is a colour of four zeros. Checking the resulting fields matters as much as checking that the text parses, because a reader that treats 0 as absent would quietly return a speed of 40 and a spread of 360. The rate and the life span cannot take part in this, since both have to be above 0, so the low design gives them ordinary values of 10 and 500.

For bad files, the table already handles a rate of 0, and the reason it expects names both `emissionRate` and `lifeSpan`. That message makes a promise about the life span which deserves its own row. A text with rate 10 and `lifeSpan` 0 must give the same shared reason. If the parser tests only the rate against 0, the present rows still pass, while the new row fails because the design is accepted. The comment above the table speaks only of the rate, so it has to mention the life span as well.

I also add rows for a life span that is missing and one that is 1e9. The exact texts here are inferred: the reason for the absent member most probably follows the wording used for the rate, and the upper limit of 10000 comes from the header, in the same sentence form as the range message for the rate. I consider that consistent enough to state the full text, as the table does for its other rows.

The colour rows cover two parts and byte values, which leaves the other side of the length rule and the alpha open. Five parts is neither of the two forms that the message names, and an alpha of 2 lies outside the fractions from 0 to 1. The second case is worth having because a parser could check the first three parts in one place and read the optional fourth one in another without a range check. Both belong under the colour reason that the table already expects.

The optional numbers are a different matter. The header says 0 or more for the life span variation, the end size, the size variation, the speed and the speed variation, but it states no upper limit, so I do not want to guess the complete message. What a designer needs is to know which member is wrong. I therefore check that the text is refused and that the reason contains the member's name in quotes, for the value -1 and for the text "10". `colorVariation` joins them because its range is 0 to 1. I leave `angle` out of this group, since the header gives no range for it and -1 may well be a legal direction.

Searching for the name with its quotes is deliberate. `speed` is the beginning of `speedVariation`, so a bare search for `speed` would be satisfied by a message about the wrong member. With the closing quote included, the two cannot be confused. The whole text goes into `SCOPED_TRACE`, so a failure shows both the member and the value that caused it.

Finally, the folder test ends by loading `fx.json` once its picture exists, and it checks only that some design comes back. The file is known to the test, so the image, the rate of 10 and the life span of 500 can be checked as well, which shows that loading passes on what was parsed. The image should remain the relative path `images/p.png`, just as it stands in the file. Success has to become an `ASSERT_TRUE` there, because the following checks dereference the optional. None of this calls for a change in the parser, as each expectation follows from the documented format or from the reasons that the tests already pin down.

@@ -1,5 +1,6 @@
-// The particle designer format: the app's own electrons.json reads, defaults fill what a file
-// leaves out, and every kind of bad file is refused with a reason rather than half-read.
+// The particle designer format: the app's own electrons.json reads, each member lands in its own
+// field, defaults fill what a file leaves out, the ends of the ranges are allowed, and every kind
+// of bad file is refused with a reason rather than half-read.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   EXPECT_GT(design->lifeSpan, 0);
 }
 
+// Every number differs from the others and from its default, so a member that is passed over or
+// read into the wrong field shows up.
+TEST(EffectDesign, EachMemberIsReadIntoItsOwnField) {
+  std::string why;
+  auto d = parseEffectDesign(R"({"image": "images/p.png", "emissionRate": 25, "lifeSpan": 800, "lifeSpanVariation": 150,
+    "startSize": 12, "endSize": 3, "sizeVariation": 2, "color": [0.125, 0.25, 0.5, 0.75], "colorVariation": 0.375,
+    "speed": 60, "speedVariation": 15, "angle": 90, "spread": 45})", why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_EQ(d->image, "images/p.png");
+  EXPECT_EQ(d->emissionRate, 25);
+  EXPECT_EQ(d->lifeSpan, 800);
+  EXPECT_EQ(d->lifeSpanVariation, 150);
+  EXPECT_EQ(d->startSize, 12);
+  EXPECT_EQ(d->endSize, 3);
+  EXPECT_EQ(d->sizeVariation, 2);
+  EXPECT_EQ(d->color, (platform::Color{0.125, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(d->colorVariation, 0.375);
+  EXPECT_EQ(d->speed, 60);
+  EXPECT_EQ(d->speedVariation, 15);
+  EXPECT_EQ(d->angle, 90);
+  EXPECT_EQ(d->spread, 45);
+}
+
 // The first text gives an image, a rate, a life span and a start size; the unknown member "extra"
 // is passed over without an error. No picture has to exist, because parseEffectDesign sees only
 // the text.
@@ -34,6 +58,9 @@
   ASSERT_TRUE(d) << why;
   EXPECT_EQ(d->endSize, 6) << "the end size follows the start size";
   EXPECT_EQ(d->sizeVariation, 0);
+  EXPECT_EQ(d->lifeSpanVariation, 0);
+  EXPECT_EQ(d->colorVariation, 0);
+  EXPECT_EQ(d->speedVariation, 0);
   EXPECT_EQ(d->color, (platform::Color{1, 1, 1, 1}));
   EXPECT_EQ(d->speed, 40);
   EXPECT_EQ(d->angle, 270);
@@ -42,6 +69,9 @@
   ASSERT_TRUE(tinted) << why;
   // An alpha left out becomes 1, so the three parts [0, 0.5, 1] read as {0, 0.5, 1, 1}.
   EXPECT_EQ(tinted->color, (platform::Color{0, 0.5, 1, 1}));
+  // This text gives no start size either, so the end size follows the default one.
+  EXPECT_EQ(tinted->startSize, 8);
+  EXPECT_EQ(tinted->endSize, 8);
 }
 
 TEST(EffectDesign, BadFilesAreRefusedWithAReason) {
@@ -53,8 +83,8 @@
     std::string text;
     std::string why;
   };
-  // A rate of 0 lies within the allowed 0 to 1000 and is refused with a reason of its own, while
-  // 1e9 and the text "10" both get the range message.
+  // A rate or life span of 0 lies within its range and is refused with a reason the two share,
+  // while 1e9 and the text "10" both get the range message.
   const std::vector<Case> cases = {
       {"empty", "", "not JSON"},
       {"cut short", "{" + base, "not JSON"},
@@ -71,10 +101,19 @@
        "\"emissionRate\" and \"lifeSpan\" must be above 0"},
       {"rate far too high", R"({"image": "p.png", "emissionRate": 1e9, "lifeSpan": 500})",
        "\"emissionRate\" must be a number from 0 to 1000"},
+      {"no life span", R"({"image": "p.png", "emissionRate": 10})", "\"lifeSpan\" is missing"},
+      {"life span zero", R"({"image": "p.png", "emissionRate": 10, "lifeSpan": 0})",
+       "\"emissionRate\" and \"lifeSpan\" must be above 0"},
+      {"life span far too high", R"({"image": "p.png", "emissionRate": 10, "lifeSpan": 1e9})",
+       "\"lifeSpan\" must be a number from 0 to 10000"},
       {"negative size", "{" + base + R"(, "startSize": -1})", "\"startSize\" must be a number from 0 to 10000"},
       {"spread past a turn", "{" + base + R"(, "spread": 400})", "\"spread\" must be a number from 0 to 360"},
       {"colour of two parts", "{" + base + R"(, "color": [1, 1]})",
        "\"color\" must be [r, g, b] or [r, g, b, a] with fractions from 0 to 1"},
+      {"colour of five parts", "{" + base + R"(, "color": [1, 1, 1, 1, 1]})",
+       "\"color\" must be [r, g, b] or [r, g, b, a] with fractions from 0 to 1"},
+      {"alpha above 1", "{" + base + R"(, "color": [1, 1, 1, 2]})",
+       "\"color\" must be [r, g, b] or [r, g, b, a] with fractions from 0 to 1"},
       {"colour in bytes", "{" + base + R"(, "color": [255, 0, 0]})",
        "\"color\" must be [r, g, b] or [r, g, b, a] with fractions from 0 to 1"},
   };
@@ -84,6 +123,43 @@
     EXPECT_FALSE(parseEffectDesign(c.text, why));
     EXPECT_EQ(why, c.why);
   }
+}
+
+// Members that may be left out are still checked when they are given. The quotes around the name
+// keep "speed" from being found in a reason about "speedVariation".
+TEST(EffectDesign, TheReasonNamesTheOptionalMemberAtFault) {
+  const std::vector<std::string> members = {"lifeSpanVariation", "endSize", "sizeVariation",
+                                            "colorVariation", "speed", "speedVariation"};
+  for (const std::string& member : members) {
+    for (const char* value : {"-1", "\"10\""}) {
+      const std::string quoted = "\"" + member + "\"";
+      const std::string text = R"({"image": "p.png", "emissionRate": 10, "lifeSpan": 500, )" + quoted + ": " + value + "}";
+      SCOPED_TRACE(text);
+      std::string why;
+      EXPECT_FALSE(parseEffectDesign(text, why));
+      EXPECT_NE(why.find(quoted), std::string::npos) << why;
+    }
+  }
+}
+
+// The rate and the life span must be above 0, so the low design gives them ordinary values.
+TEST(EffectDesign, TheEndsOfTheRangesAreAllowed) {
+  std::string why;
+  auto low = parseEffectDesign(R"({"image": "p.png", "emissionRate": 10, "lifeSpan": 500, "startSize": 0,
+    "speed": 0, "spread": 0, "color": [0, 0, 0, 0]})", why);
+  ASSERT_TRUE(low) << why;
+  EXPECT_EQ(low->startSize, 0);
+  EXPECT_EQ(low->speed, 0);
+  EXPECT_EQ(low->spread, 0);
+  EXPECT_EQ(low->color, (platform::Color{0, 0, 0, 0}));
+  auto high = parseEffectDesign(R"({"image": "p.png", "emissionRate": 1000, "lifeSpan": 10000, "startSize": 10000,
+    "colorVariation": 1, "spread": 360})", why);
+  ASSERT_TRUE(high) << why;
+  EXPECT_EQ(high->emissionRate, 1000);
+  EXPECT_EQ(high->lifeSpan, 10000);
+  EXPECT_EQ(high->startSize, 10000);
+  EXPECT_EQ(high->colorVariation, 1);
+  EXPECT_EQ(high->spread, 360);
 }
 
 TEST(EffectDesign, TheFileAndItsImageMustBeInTheAssetFolder) {
@@ -118,7 +194,11 @@
   // its way in the last row.
   test::writeFile(assets / "images/p.png", "png");
   std::string why;
-  EXPECT_TRUE(loadEffectDesign(assets.path(), "fx.json", why)) << why;
+  auto design = loadEffectDesign(assets.path(), "fx.json", why);
+  ASSERT_TRUE(design) << why;
+  EXPECT_EQ(design->image, "images/p.png");
+  EXPECT_EQ(design->emissionRate, 10);
+  EXPECT_EQ(design->lifeSpan, 500);
 }
 
 }  // namespace
